The image viewer responds to Page Up and Page Down, but zooming and fitting have no keys in the view itself, so someone stepping through a folder by keyboard has to go back to the mouse for every zoom. Let plus (or the equals key) zoom in, minus zoom out, asterisk zoom all and slash toggle fit to window, with the same result as the menu commands. Ctrl, Alt and Meta combinations of these keys should stay free for shortcuts, holding slash must not flicker the fit setting, and a drag in progress must not be disturbed. Page Up and Page Down stay as they are.

OnKeyDown recognises Page Up and Page Down, and any other key falls through to the final return false. keyPressEvent passes every key to OnKeyDown, ignores the result and then gives the event to CView::keyPressEvent. A user who pages through pictures therefore has stepping under the fingers but no zoom key in this view. A shortcut defined elsewhere in the frame could probably fill that gap, but this view is where the stepping keys already live, so the zoom keys belong next to them.

The header declares OnZoomIn, OnZoomOut, OnZoomAll and OnFitImage, and there are command ids for all four, so the work is only to connect keys to behaviour that already exists. I pick the four operator keys of the numeric keypad: plus, minus, asterisk and slash. They sit together, and none of them is a stepping key. I also accept the equals key for zooming in, because on many keyboards without a keypad plus is Shift and that same key, and asking for Shift on zoom in but not on zoom out would be awkward.

The simplest form would be more if blocks in OnKeyDown, each calling its handler like the two that are there. I prefer a small table from key to command id, because keyPressEvent also needs to know whether a key belongs to this group and which command it stands for. With separate if blocks, that list of keys would exist twice and could drift apart. CommandForKey searches the table and returns 0 when the key is not in it, which is safe because none of the ids used is 0.

OnKeyDown then runs the id through OnCmdMsg with a null CCmdUI, which is the documented way to execute a command rather than query its state. This way a key and its menu item go through the same command map, and a later change to what the id is mapped to applies to both. The result of OnCmdMsg says whether the id was handled, so it also serves as the answer to whether the key was used.

Modifiers need care, because OnKeyDown only receives the key code. Without a check, Ctrl with minus would zoom out here as well as reaching whatever else listens for it. keyPressEvent has the event, so the check goes there: if the key stands for a command and Ctrl, Alt or Meta is held, OnKeyDown is not called. Shift has to pass, since plus and asterisk often cannot be typed without it, and the keypad modifier passes too. Page Up and Page Down are not in the table, so their command is 0 and they reach OnKeyDown with any modifier, exactly as they do today.

Auto-repeat is harmless for zooming, where holding the key naturally means more steps. It is wrong for the fit switch: every repeated press would flip it again, and the file's opening comment says that the setting is written back to the profile on each toggle. keyPressEvent therefore skips a repeated press when the command is ID_IMAGE_FIT, so one long press of slash counts as one toggle. In every case the event still goes on to the base class, so that comment remains true.

A drag is the other delicate moment, because the left button can be down while a key is pressed. The pan probably relies on limits worked out for the zoom at which it began, and a refit also drops the pan. I make the new keys do nothing while IsDragging() is true, and OnKeyDown returns false for them then. I leave the stepping keys alone during a drag, since changing them is not part of this request.

After the command I call OnSetCursor. The view chooses its cursor from mouse events, and a zoom made from the keyboard can happen with the mouse at rest. The cursor probably depends on whether the picture is larger than the window, so without that call it could keep the old shape until the next move.

Two inputs show the difference. OnKeyDown(Qt::Key_Plus) returns false today and does nothing; with the table it finds ID_IMAGE_ZOOM_IN, which is 32794, runs it and returns true. For Ctrl with minus, today's keyPressEvent calls OnKeyDown, which returns false, and then calls the base class. Afterwards CommandForKey gives 32795, the modifier check keeps OnKeyDown from being called, and the base class still receives the event, so the zoom is unchanged in both cases.

Tests should check that each of the five keys gives the same zoom or fit state as calling its handler directly, and that a letter key still returns false. They should also send key events with Ctrl held, an auto-repeated slash and a plus during a drag, and expect no change from any of them. Page Down with Ctrl held should still step forward, which guards the path that has to stay as it is.

@@ -5,7 +5,8 @@
  * and its size is read from whichever applies. ResetImage clears both stores with the pan and
  * zoom, and FitToWindow then sets the zoom from the window's size. The fit setting and background
  * colour come from the profile at the initial update, and the fit setting is written back each
- * time it is toggled.
+ * time it is toggled. The zoom and fit keys run the same commands as the menu, through the same
+ * command map.
  */
 #include "viewer/image/ImagePreView.h"
 
@@ -28,6 +29,34 @@
 namespace {
 // The profile section read in OnInitialUpdate and written by OnFitImage.
 const QString kSection = QStringLiteral("PrgOption");
+
+// The keys that run a command of the view: the operators of the numeric keypad. Page Up and
+// Page Down are not among them, as they step through the file list with any modifier.
+struct KeyCommand {
+  int key;
+  unsigned command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Plus, ID_IMAGE_ZOOM_IN},
+    // The plus key without Shift on many keyboards.
+    {Qt::Key_Equal, ID_IMAGE_ZOOM_IN},
+    {Qt::Key_Minus, ID_IMAGE_ZOOM_OUT},
+    {Qt::Key_Asterisk, ID_IMAGE_ZOOM_ALL},
+    {Qt::Key_Slash, ID_IMAGE_FIT},
+};
+
+// With one of these held, a command key is left to shortcuts. Shift is not one of them: many
+// keyboards need it to type plus or asterisk.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The command the key runs, 0 when it runs none.
+unsigned CommandForKey(int key) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.key == key) return entry.command;
+  }
+  return 0;
+}
 }
 
 CImagePreView::CImagePreView(QWidget* parent)
@@ -132,7 +161,8 @@
 }
 
 bool CImagePreView::OnKeyDown(int key) {
-  // Page Up and Page Down step through the file list; the result says whether the key was used.
+  // Page Up and Page Down step through the file list, the keys of kKeyCommands zoom and fit; the
+  // result says whether the key was used.
   if (key == Qt::Key_PageUp) {
     OnPrevFile();
     return true;
@@ -141,7 +171,13 @@
     OnNextFile();
     return true;
   }
-  return false;
+  const unsigned command = CommandForKey(key);
+  // A drag keeps the zoom it began with: these keys do nothing until it ends.
+  if (command == 0 || IsDragging()) return false;
+  const bool used = OnCmdMsg(command, nullptr);
+  // The mouse may be at rest, so the cursor is chosen again for the new zoom here.
+  OnSetCursor();
+  return used;
 }
 
 void CImagePreView::OnContextMenu(const QPoint& screenPoint) {
@@ -160,8 +196,12 @@
 }
 
 void CImagePreView::keyPressEvent(QKeyEvent* event) {
+  const unsigned command = CommandForKey(event->key());
+  const bool shortcut = command != 0 && bool(event->modifiers() & kShortcutModifiers);
+  // A held key zooms on step by step, but it toggles the fit setting once.
+  const bool repeatedToggle = command == ID_IMAGE_FIT && event->isAutoRepeat();
+  if (!shortcut && !repeatedToggle) OnKeyDown(event->key());
   // Every key still goes on to the base class, used or not.
-  OnKeyDown(event->key());
   CView::keyPressEvent(event);
 }
 
